The export test for the raster back-end looks up only part of the boundary list. Entries such as r_SwapBuffers, r_DrawBitmap and r_SysPrint, and the card survey's GetDDONum and GetDDData, are never looked up, so a library that lacks one still passes. When an export that the test calls is missing, the failure does not say which one.

The test should cover every entry of the boundary list and both survey exports. It should report each missing export by name, and stop before calling anything if one is absent. The mesh drawing checks must stay as they are.

The test loads t7dxraster.dll and then binds 21 exports by hand, each into its own local variable with the type and the export name written out. A loop after that looks up seven more names, from r_SetRenderState to r_TransformInto2DSpace, and checks only that they exist. That makes 28 names, while the boundary list TESSALY_RASTER_ENTRIES in the shared header has 42 entries.

The fourteen entries left out are not obscure ones. They include r_SwapBuffers, r_DrawBitmap, r_AddImage, r_SysPrint, the z-buffer and texture locks, and the functions that report cards and video modes. The engine binds the whole list by name at run time, so a back-end without one of these is broken for the engine, yet this test accepts it. GetDDONum and GetDDData are in the same position: the back-end exports them outside the bound entries, and the test does not look them up.

The cause is that the test keeps its own copy of the names. A hand-written list is complete only if someone remembers to extend it, and nothing here compares it with the header. Adding fourteen more strings to the loop would close today's gap, but an entry added to the boundary later would be missed in the same way. I would rather take the names from the list that defines the boundary.

The header already supports this. TESSALY_RASTER_ENTRIES gives each entry's field, type, export name and shown name, and RasterEntryTable is the struct built from the same list. A small function, BindEntries, can expand the list once, fill a RasterEntryTable through the existing Bind template and check every slot. The typed locals then have no purpose, because the table's fields already carry the boundary types.

One detail of the list matters here. Its fourth column is the name shown in messages, and for three entries that differs from the export; for the render-state entry it is even spelt r_SetRenerState. The lookup therefore has to use the third column, turned into a string with the preprocessor's # operator. I also use that third column in the failure text, so that the name reported is exactly the name that was looked up.

The second weakness is the diagnosis. The present guard joins all 21 pointers with && inside one ASSERT_TRUE. If r_SeekMode is missing, seekMode is null and the assertion fails, but the message gives only the whole expression and its false value. Whoever reads it has to find out separately which of the 21 operands is null. The loop over the seven other names does better, because it streams the name into each failure.

I want that better behaviour for the whole list, so BindEntries uses EXPECT_TRUE for each entry and streams the export name. EXPECT is right there because it is not fatal: if two exports are missing, both are reported in one run. It also fits the function's signature, since googletest allows fatal assertions only in functions that return void, and this one returns the table.

The guard against null calls still has to exist. After BindEntries returns, the test asserts that HasFailure() is false. The only non-fatal checks that can have failed by then are the lookups themselves, because plat_Configure and the null check on lib are both fatal assertions. So the assertion stops the test exactly when at least one export is absent, and that is before GetSysInfo is called.

Take a library that has everything except r_SysPrint. Under the present lines, none of the 21 bindings and none of the seven looped names mentions it, so the test goes on to draw the mesh and can pass. Under the new lines, the SysPrint slot comes back null, the failure carries the text r_SysPrint, and the test stops at the guard. If r_SeekMode is missing instead, the test fails both before and after, but now the name r_SeekMode stands in the failure.

This makes one case stricter than it is now. A missing r_SetTexture, for example, is reported today by the loop while the mesh part still runs, because that pointer is never called. With the single guard the mesh part no longer runs in that case. I accept this: the test has failed either way, and the result of drawing with an incomplete back-end says little about a library that the engine needs in full.

The two survey exports need slightly different handling. They have their own list, TESSALY_RASTER_SURVEY_EXPORTS, with three columns, and RasterEntryTable has no slots for them because the engine does not bind them. I look them up in the same function and check that they are not null, without storing or calling them. Calling GetDDData would need expectations about its return value, which its declaration does not document, so presence is as far as I can safely go.

A separate test for the lookups would also work, but it would need its own configure, load and free steps and would load the library twice in one process. Keeping the lookups in front of the drawing costs nothing extra, and the table is needed there anyway. The check that a mangled C++ name is not exported stays right after the guard, so the test still covers both directions: the documented functions are there, and that internal one is not.

The rest of the work is mechanical. Each call through a local becomes a call through a field of the table, for instance raster.InitEngine with raster.SeekMode(0, 320, 200, 16, 0) as its mode argument. The arguments and the order of the calls remain as they are, and so do the expected values. The comment that names seekMode and initEngine has to follow the new field names. The two scene calls become Start3D and End3D, because a C++ identifier cannot begin with a digit and the list names those fields that way.

What the test has to pin down is that the whole boundary is present and that the drawn result is unchanged. For the depth check, sz comes out at about 57631, so raster.ZTest must still give 1 at sz - 40 and 0 at sz + 40, and 1 for the untouched corner at 65535. On the binding side, the header says the back-end's own export declarations are made from the same list, so every lookup should succeed with the present library. From then on, an entry added to the list is looked up here without any further work on this test.

@@ -18,6 +18,23 @@
     return reinterpret_cast<T>(plat_GetProcAddress(library, name));
 }
 
+// Binds every entry of the boundary list into the engine's table and looks up the survey exports,
+// which the engine does not bind. Each missing export is reported by the name it is looked up
+// under, and the rest are still checked.
+RasterEntryTable BindEntries(void* library) {
+    RasterEntryTable table{};
+#define TESSALY_BIND_ENTRY(field, type, exportName, shown) \
+    table.field = Bind<type>(library, #exportName);        \
+    EXPECT_TRUE(table.field != nullptr) << #exportName;
+    TESSALY_RASTER_ENTRIES(TESSALY_BIND_ENTRY)
+#undef TESSALY_BIND_ENTRY
+#define TESSALY_CHECK_EXPORT(field, type, exportName) \
+    EXPECT_TRUE(Bind<type>(library, #exportName) != nullptr) << #exportName;
+    TESSALY_RASTER_SURVEY_EXPORTS(TESSALY_CHECK_EXPORT)
+#undef TESSALY_CHECK_EXPORT
+    return table;
+}
+
 TEST(RasterizerExports, MeshDrawnThroughTheLoadedBackEnd) {
     PlatOptions options{};
     options.headless = 1;
@@ -25,55 +42,29 @@
     ASSERT_EQ(plat_Configure(&options), 0);
     void* lib = plat_LoadLibrary("t7dxraster.dll");
     ASSERT_NE(lib, nullptr);
-    auto getSysInfo = Bind<RasterFn_GetSysInfo>(lib, "GetSysInfo");
-    auto seekMode = Bind<RasterFn_SeekMode>(lib, "r_SeekMode");
-    auto initEngine = Bind<RasterFn_InitEngine>(lib, "r_InitEngine");
-    auto deInit = Bind<RasterFn_DeInitEngine>(lib, "r_DeInitEngine");
-    auto viewport = Bind<RasterFn_SetViewportArea>(lib, "r_SetViewportArea");
-    auto clear = Bind<RasterFn_ClearScreen>(lib, "r_ClearScreen");
-    auto clearZ = Bind<RasterFn_ClearZBuffer>(lib, "r_ClearZBuffer");
-    auto frustum = Bind<RasterFn_SetFrustum>(lib, "r_SetFrustum");
-    auto cam = Bind<RasterFn_SetCamMatrix>(lib, "r_SetCamMatrix");
-    auto model = Bind<RasterFn_SetModelMatrix>(lib, "r_SetModelMatrix");
-    auto allocVtcs = Bind<RasterFn_AllocMaxVtcs>(lib, "r_AllocMaxVtcs");
-    auto freeVtcs = Bind<RasterFn_FreeAllocatedVtcs>(lib, "r_FreeAllocatedVtcs");
-    auto allocTex = Bind<RasterFn_AllocMaxTextures>(lib, "r_AllocMaxTextures");
-    auto freeTex = Bind<RasterFn_FreeAllocatedTextures>(lib, "r_FreeAllocatedTextures");
-    auto addTex = Bind<RasterFn_AddTexture>(lib, "r_AddTexture");
-    auto start = Bind<RasterFn_3DStart>(lib, "r_3DStart");
-    auto end = Bind<RasterFn_3DEnd>(lib, "r_3DEnd");
-    auto renderSbm = Bind<RasterFn_RenderSBM>(lib, "r_RenderSBM");
-    auto zTest = Bind<RasterFn_ZTest>(lib, "r_ZTest");
-    auto lockBack = Bind<RasterFn_LockBackBufferPointer>(lib, "r_LockBackBufferPointer");
-    auto releaseBack = Bind<RasterFn_ReleaseBackBufferPointer>(lib, "r_ReleaseBackBufferPointer");
-    // These seven exports are only checked for presence, not called; EXPECT reports each missing
-    // name and still checks the rest.
-    for (const char* name : {"r_SetRenderState", "r_SetTexture", "r_SimpleTLRender", "r_SimpleIndexedTLRender",
-                             "r_TransformIntoCamSpace", "r_FullVertexCamWork", "r_TransformInto2DSpace"})
-        EXPECT_NE(plat_GetProcAddress(lib, name), nullptr) << name;
-    // ASSERT stops the test before any call through a null pointer bound above.
-    ASSERT_TRUE(getSysInfo && seekMode && initEngine && deInit && viewport && clear && clearZ && frustum && cam &&
-                model && allocVtcs && freeVtcs && allocTex && freeTex && addTex && start && end && renderSbm &&
-                zTest && lockBack && releaseBack);
+    const RasterEntryTable raster = BindEntries(lib);
+    // ASSERT stops the test before any call through a null entry; BindEntries has already reported
+    // each missing name.
+    ASSERT_FALSE(HasFailure());
     // Nothing but the documented C functions leaves the library.
     EXPECT_EQ(plat_GetProcAddress(lib, "_ZN6raster13DrawTrianglesERNS_6DeviceERKNS_13TriangleBatchE"), nullptr);
 
-    ASSERT_GE(getSysInfo(), 1);
+    ASSERT_GE(raster.GetSysInfo(), 1);
     PlatWindow* window = nullptr;
-    // The mode returned by seekMode for 320 x 200 at 16 bits goes straight into initEngine, which
+    // The mode returned by SeekMode for 320 x 200 at 16 bits goes straight into InitEngine, which
     // must return 0 and fill in window.
-    ASSERT_EQ(initEngine(0, seekMode(0, 320, 200, 16, 0), 0, &window, EXCLUSIVEFULLSCREEN, nullptr), 0);
-    viewport(0, 0, 1, 1, nullptr);
+    ASSERT_EQ(raster.InitEngine(0, raster.SeekMode(0, 320, 200, 16, 0), 0, &window, EXCLUSIVEFULLSCREEN, nullptr), 0);
+    raster.SetViewportArea(0, 0, 1, 1, nullptr);
     // Near 0.5 and far 100 are the values that the expected depth sz is derived from below.
-    frustum(1.0f, 1.0f, 0.5f, 100.0f, nullptr);
-    clear(0xFF000000u, nullptr);
-    clearZ(1.0f, nullptr);
-    allocVtcs(100, nullptr);
-    allocTex(4, nullptr);
+    raster.SetFrustum(1.0f, 1.0f, 0.5f, 100.0f, nullptr);
+    raster.ClearScreen(0xFF000000u, nullptr);
+    raster.ClearZBuffer(1.0f, nullptr);
+    raster.AllocMaxVtcs(100, nullptr);
+    raster.AllocMaxTextures(4, nullptr);
     // An 8 x 8 24-bit texture with every byte 255 is white, so the colour seen at the centre must
     // come from the vertex colours.
     std::vector<uint8_t> white(8 * 8 * 3, 255);
-    ASSERT_EQ(addTex(-1, 8, 8, 24, white.data(), "WHITE", 0, nullptr), 0);
+    ASSERT_EQ(raster.AddTexture(-1, 8, 8, 24, white.data(), "WHITE", 0, nullptr), 0);
 
     CMesh mesh;
     ASSERT_TRUE(mesh.Allocate(6));
@@ -95,36 +86,36 @@
     const Matrix44 id = MatIdentity();
     // Identity camera and model matrices leave the quad at z = 4, straight ahead, so it covers the
     // middle of the frame.
-    cam(&id);
-    model(&id);
-    start();
-    EXPECT_EQ(renderSbm(&mesh, colours, 0, 0), 0);
-    end();
+    raster.SetCamMatrix(&id);
+    raster.SetModelMatrix(&id);
+    raster.Start3D();
+    EXPECT_EQ(raster.RenderSBM(&mesh, colours, 0, 0), 0);
+    raster.End3D();
     int pitch = 0, bits = 0;
     // The locked copy is read as 3 bytes per pixel in blue, green, red order, using the pitch it
     // reports.
-    const uint8_t* copy = lockBack(&pitch, &bits);
+    const uint8_t* copy = raster.LockBackBufferPointer(&pitch, &bits);
     ASSERT_NE(copy, nullptr);
     // Row 100 and column 160 are the centre of the 320 x 200 mode.
     const uint8_t* centre = copy + 100 * pitch + 160 * 3;
     EXPECT_EQ(centre[0], 0);    // blue
     EXPECT_GE(centre[1], 250);  // green
     EXPECT_EQ(centre[2], 0);    // red
-    releaseBack();
+    raster.ReleaseBackBufferPointer();
     // The quad's depth (sz at z = 4) is in the depth buffer now.
     const unsigned sz = static_cast<unsigned>((100.0f / 99.5f) * (1.0f - 0.5f / 4.0f) * 65535.0f);
     // (100 / 99.5) x (1 - 0.5 / 4) x 65535 gives about 57631. The ±40 margin absorbs rounding, so
     // a depth just in front returns 1 and one just behind returns 0.
-    EXPECT_EQ(zTest(160, 100, 161, 101, sz - 40), 1);
-    EXPECT_EQ(zTest(160, 100, 161, 101, sz + 40), 0);
+    EXPECT_EQ(raster.ZTest(160, 100, 161, 101, sz - 40), 1);
+    EXPECT_EQ(raster.ZTest(160, 100, 161, 101, sz + 40), 0);
     // Clearing to 1.0 stored 65535, and an equal depth still passes.
-    EXPECT_EQ(zTest(0, 0, 1, 1, 65535), 1);  // untouched corner: far
+    EXPECT_EQ(raster.ZTest(0, 0, 1, 1, 65535), 1);  // untouched corner: far
 
     // Buffers are freed and the engine shut down before the library is unloaded, because every
     // bound function pointer is invalid after plat_FreeLibrary.
-    freeVtcs(nullptr);
-    freeTex(nullptr);
-    deInit();
+    raster.FreeAllocatedVtcs(nullptr);
+    raster.FreeAllocatedTextures(nullptr);
+    raster.DeInitEngine();
     plat_FreeLibrary(lib);
 }
 
